The free-space tests for the staging folder only use file sizes and free-space figures well below 4 GiB. Arithmetic that loses the high bits of a byte count would therefore pass all of them, although real disks and packages can exceed that size. We want coverage for free space of 4 GiB and for engine files and components large enough that the required space reaches or passes 4 GiB, including the reported requirement when a copy is refused. The new cases must not fill the test machine's disk.

The existing tests of the free-space checks are precise about boundaries, but the figures they use are small. The components test starts with an `a.rpm` of 300 bytes, and its last checks refer back to a refusal with 1 KiB free. On the engine side, the largest contribution is the reserve of 1,000,000,000 bytes, which still fits in 32 bits. So no present case reaches a byte count of 2^32, where a truncated intermediate value would start to matter.

That is a real gap for these checks, because both sides of the comparison are products. The free space comes from `df` in KiB and has to be multiplied by 1024, while the requirement is twice the sum of the file sizes. `needed` is declared as a `quint64`, so the intended range is clear, but a 64-bit result does not prove that the values feeding it were 64-bit. I expect the program to handle this correctly already, so the new cases pin its behaviour down and do not correct it.

The value that shows a truncation best is exactly 4 GiB. A free figure of 4194304 KiB is 4294967296 bytes, and its low 32 bits are all zero. Likewise, a file of 2147483648 bytes doubles to the same number, so a truncated requirement would lose it entirely. Some larger figure chosen at random could leave a remainder that happens to give the right answer, and the test would then prove nothing.

For the engine, I first keep a 56-byte file and report 4194304 KiB free. The requirement is 1,000,000,112 bytes, so the check must accept and leave `needed` at 7, whereas a free figure cut to 32 bits would be zero and cause a refusal. Then the same file becomes 2 GiB. The requirement is now 5,294,967,296 bytes against 4,294,967,296 free, so the check must refuse and report that full number. A truncated requirement would be only 1,000,000,000 bytes and would be accepted.

For components, a single 2 GiB package needs exactly 4,294,967,296 bytes. With 4194303 KiB free, which is one block short, both component checks must refuse, and `checkFreeSpaceComp` must report the whole figure. With 4194304 KiB free, both must accept. This keeps the exact-fit style of the existing tests and catches a truncation on either side: a requirement cut to zero is wrongly accepted in the first half, and a free figure cut to zero is wrongly refused in the second. `checkFreeSpaceZqpuxComp` returns no figure, so only its verdict can be checked.

Creating such a file needs a different approach from the present helper, which builds a `QByteArray` of the requested size and writes it out. Doing that for 2 GiB would cost that much memory and disk on every run. Opening the file and calling `QFile::resize` sets the length alone, and on a file system with sparse files this allocates almost nothing. The checks probably read only the file length, which the existing one-byte boundaries already suggest, so the absence of written content should not matter. I give this its own small helper with a fixed size, because both new tests want the same length.

I add separate tests rather than extending the existing ones. The current cases set up their files step by step and depend on the state left by the previous step, so a 2 GiB file among them would make their small sums harder to follow. The component records can come from the `record` function that the update fixture already offers, so there is no need to build them by hand. No existing check changes.

In each passing case `needed` must stay at 7, since it is written only on failure; in the components test I therefore set it back after the refusal. The comment at the top of the file should also say how the large cases get their sizes, because it already explains that file sizes set the boundaries. Only the test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Room in the staging folder: the engine's reserve of 1,000,000,000 bytes
 // over twice its size, twice the components' size, and a failed measurement
 // that lets the copy go on. The `df` stand-in reports whole KiB, so the
-// boundaries are set by the sizes of the files.
+// boundaries are set by the sizes of the files. The cases at and past 4 GiB
+// use files that have the length but no written content.
 #include "tests/src/update/update_fixture.h"
 
 #include "intent/hintent.h"
@@ -21,6 +22,16 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(size, f.write(QByteArray(size, 'x')));
+}
+
+// A file of 2^31 bytes. Only its length is set, so it takes almost no room where the file system
+// knows sparse files.
+void makeTwoGiB(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.resize(Q_INT64_C(2147483648)));
 }
 
 }  // namespace
@@ -87,6 +98,23 @@
     EXPECT_EQ(7u, needed);
 }
 
+TEST_F(StageFreeSpaceTest, EngineFiguresPast32BitsStayWhole)
+{
+    CStageCommandExecutor& s = makeStage();
+    const QStringList filters{"*.bin"};
+    writeBytes(source + "/engine.bin", 56);
+    // Exactly 2^32 bytes are free; cut to 32 bits they would be zero.
+    setFreeKiB(4194304);
+    quint64 needed = 7;
+    EXPECT_TRUE(s.checkFreeSpaceZqpux(source, filters, staging, needed));
+    EXPECT_EQ(7u, needed);
+
+    // 2 x 2^31 + 1,000,000,000 bytes; cut to 32 bits only the reserve would be left, and fit.
+    makeTwoGiB(source + "/engine.bin");
+    EXPECT_FALSE(s.checkFreeSpaceZqpux(source, filters, staging, needed));
+    EXPECT_EQ(5294967296u, needed);
+}
+
 TEST_F(StageFreeSpaceTest, ComponentsNeedTwiceTheirSizeAndMissingFilesCountNothing)
 {
     CStageCommandExecutor& s = makeStage();
@@ -130,3 +158,23 @@
     EXPECT_TRUE(s.checkFreeSpaceComp(source, names, staging, needed));
     EXPECT_TRUE(s.checkFreeSpaceZqpuxComp(source, records(names), staging));
 }
+
+TEST_F(StageFreeSpaceTest, ComponentFiguresPast32BitsStayWhole)
+{
+    CStageCommandExecutor& s = makeStage();
+    makeTwoGiB(source + "/big.rpm");
+    const QStringList names{"big.rpm"};
+    // 2 x 2^31 bytes are needed, and one block less than that is free.
+    setFreeKiB(4194303);
+    quint64 needed = 7;
+    EXPECT_FALSE(s.checkFreeSpaceComp(source, names, staging, needed));
+    EXPECT_EQ(4294967296u, needed);
+    EXPECT_FALSE(s.checkFreeSpaceZqpuxComp(source, {record("big.rpm")}, staging));
+
+    // The exact fit.
+    setFreeKiB(4194304);
+    needed = 7;
+    EXPECT_TRUE(s.checkFreeSpaceComp(source, names, staging, needed));
+    EXPECT_EQ(7u, needed);
+    EXPECT_TRUE(s.checkFreeSpaceZqpuxComp(source, {record("big.rpm")}, staging));
+}
